When several student programs give the same computer name, their profiles have to be read for players' names before any of them is imported. Today that reading starts only when the first of them gets its turn, and it goes through the profiles one after another. A Refresh can therefore sit idle behind one silent program and then still have all the reading to do. Make use of that waiting time, and of the spare processor cores, so that such a room finishes sooner. Import order, the players left out and prompt stopping must stay as they are.

The need shows in `importNext()`. It walks the programs in slot order and returns as soon as the one in line is still in `State::Asking`, or as soon as `checkShared()` says that it cannot go in yet. In both cases, unless `checkShared()` has itself just started a reading, the worker has nothing to do, even when later programs have already delivered whole profiles that will need work before they can be imported.

That work is the reading of players' names. `readPlayers()` gets a list of programs, and its worker decodes each profile and extracts the names with `profilePlayerNames()` in one plain loop. Decoding is the expensive part, because a profile may be large. The loop uses one thread however many cores the machine has, so the time grows with the sum of all the profiles.

A room installed from one disk image suffers from both. Suppose slot 1 is silent and slots 2, 3 and 4 have answered under one computer name and one product. Under the present lines `importNext()` returns at slot 1 every time it is called, until that program's deadline has run out. Only then does `checkShared()` ask for the three profiles, and they are decoded one by one. If each takes 100 ms, the first import starts about 300 ms after the deadline, although the worker has been free the whole time.

With the change, the same room has its names read while slot 1 is still silent. As soon as two of the three have answered, `needsPlayers()` is asked about a name with two programs, which by its contract means that their players are needed, and both are read. The third is read when it arrives, or right after the running batch. When slot 1 gives up, `checkShared()` finds the players in place and the first import can start without the 300 ms.

I only read ahead what is certain to be needed. The new `wanted()` counts the programs in `State::Ready` for each pair of computer name and product, and passes that count to `needsPlayers()`. Silent connections are left out of the count, so it is a lower bound on what the later decision will use. A name that needs its players at the lower count should need them at the higher one too, and a name known to be shared stays shared while the server runs. No profile is therefore decoded merely on suspicion.

Certainty matters for results as well as for cost. The decision receives whatever players have been stored for a program, so reading the names of a lone program that needs none could hand it a list that it does not get today. Because `wanted()` asks the same question through the same function, a lone program under an unshared name is still left alone. A program that already has `players`, or is already `checked`, is skipped too, so nothing is read twice this way.

The alternative would be to import out of slot order while the first one waits. I reject it, because students get their ids in the order of import, and that order is meant not to depend on who answers first. Reading names writes nothing to the database, so it can run early without touching that guarantee. `startImport()` is still reached only from the walk in slot order.

There is one worker, and `importNext()` does nothing while it is busy. A long batch read ahead could thus hold back an import that has become possible in the meantime. I limit each batch to `kMaxReaders` profiles, which is 4. After each batch the walk probably runs again from the worker's finished handler, and the program in line is looked at before any more reading ahead. The work that delays it is work that the poll has to do anyway.

For the reading itself, I let several threads take profiles from one list through an atomic index. The worker takes part, and it starts at most three helpers. I keep one core free for the window by using `QThread::idealThreadCount() - 1`, held between 1 and `kMaxReaders`. On a machine with one or two cores this gives one reader, so only the reading ahead helps there. The cap also matters for memory, because every reader holds a decoded text of its own.

Helpers made with `QThread::create` suit this better than `std::thread`. A `std::thread` that cannot be started throws inside the worker, whereas a `QThread` that fails to start simply takes no profiles. The shared index then lets the remaining readers finish the whole list. The profiles are sorted by size, largest first, so that one big profile does not begin last and keep everybody waiting. The sort is harmless, since each entry carries its own `program` index.

Stopping must stay prompt. Each reader checks `cancel` before it decodes a profile, as the loop does now, so after a stop only the profiles already being decoded are completed, and those run side by side. The worker waits for its helpers before `read()` returns, so waiting for the worker still means that no thread touches the job any more. The worker's lambda holds the `shared_ptr`, which keeps the job alive until then.

On thread safety, each reader writes only the `players` of the profile that it took, and `wait()` orders those writes before the worker ends. The stored messages are only read. `Vexel::DecodeStored` and `profilePlayerNames()` are used from several threads at once for the first time here. They look like pure functions of their arguments, but whether either keeps mutable static state still has to be checked.

The end of `importNext()` needs care. Today the loop falls through to `finish()` only when every program has been passed. Once a waiting program leaves the loop by `break`, the function has to tell the two cases apart, so `finish()` is called only when `nextImport_` has reached `programs_.size()`. The other subtle case is `checkShared()` returning false because it has itself started a reading. `worker_` is then set, and starting a second one would overwrite the pointer, so I return before reading ahead.

The time in `ms` remains the elapsed time of the worker and not a sum over the readers, so it still says how long the worker was occupied. A test should pin down the outcome: a silent program in the first slot, several programs behind it with one computer name and overlapping players, and a check that the imported students, their order and the players left out are what they are without the silent one. A second test should stop a poll for shutdown while names are being read and check that it returns and that `finished()` is not emitted. I would not assert timings, since they depend on the cores of the machine.

@@ -1,9 +1,11 @@
 #include "classpoll.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "classserver.h"
 #include "platform/vexel/vexel.h"
@@ -22,8 +24,11 @@
     ImportResult result;
 };
 
-// The players' names of the profiles of programs that give one computer name.
+// The players' names of the profiles of programs that share their computer names with others.
 struct ClassPoll::NamesJob {
+    // Profiles decoded side by side at most: each holds its whole text in memory meanwhile.
+    static constexpr int kMaxReaders = 4;
+
     struct Profile {
         size_t program = 0;
         QByteArray message;   // shared with the program's: read, never changed
@@ -32,12 +37,68 @@
         std::optional<QStringList> players;
     };
     std::vector<Profile> profiles;
+    std::atomic<size_t> next{0};  // the first profile no reader has taken yet
     qint64 ms = 0;
+
+    static std::vector<size_t> wanted(const ClassPoll& poll);
+    void read(const std::atomic<bool>* cancel);
+    void readShare(const std::atomic<bool>* cancel);
 };
 
 namespace {
 int productBaseOf(const QString& productText) { return productBase(productFromText(productText)); }
 } // namespace
+
+// The programs whose players are certain to be needed before their profiles go in and are not
+// read yet, in slot order: those of a name known to be shared, and those of a name that more
+// than one has answered under. No more than one batch, so that an import that has become
+// possible meanwhile does not wait long for the worker.
+std::vector<size_t> ClassPoll::NamesJob::wanted(const ClassPoll& poll) {
+    using Name = std::pair<QString, int>;  // computer name and product
+    const auto nameOf = [](const Program& q) { return Name(q.computer, productBaseOf(q.product)); };
+    // The silent ones are not counted: they can only make a name shared, never the reverse.
+    QHash<Name, qsizetype> ready;
+    for (const Program& q : poll.programs_)
+        if (q.state == State::Ready) ++ready[nameOf(q)];
+    std::vector<size_t> ahead;
+    for (size_t j = 0; j < poll.programs_.size() && ahead.size() < size_t(kMaxReaders); ++j) {
+        const Program& q = poll.programs_[j];
+        if (q.state != State::Ready || q.checked || q.players) continue;
+        const Name name = nameOf(q);
+        if (poll.shared_.needsPlayers(name.first, name.second, ready.value(name))) ahead.push_back(j);
+    }
+    return ahead;
+}
+
+// Reads every profile, on this thread and on helpers where there are cores to spare (one is
+// left to the window); all of them are over when this returns. A helper that cannot be started
+// takes no profile, and the others read them all.
+void ClassPoll::NamesJob::read(const std::atomic<bool>* cancel) {
+    // The largest first: one begun last would keep all the others waiting.
+    std::stable_sort(profiles.begin(), profiles.end(),
+                     [](const Profile& a, const Profile& b) { return a.message.size() > b.message.size(); });
+    const int spare = std::clamp(QThread::idealThreadCount() - 1, 1, kMaxReaders);
+    const size_t readers = std::min(profiles.size(), size_t(spare));
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (size_t n = 1; n < readers; ++n) {
+        helpers.emplace_back(QThread::create([this, cancel] { readShare(cancel); }));
+        helpers.back()->start();
+    }
+    readShare(cancel);
+    for (const std::unique_ptr<QThread>& helper : helpers) helper->wait();
+}
+
+// One reader: takes the next profile until none is left or the poll is stopped.
+void ClassPoll::NamesJob::readShare(const std::atomic<bool>* cancel) {
+    for (size_t n = next++; n < profiles.size() && !cancel->load(); n = next++) {
+        Profile& profile = profiles[n];
+        bool decoded = false;
+        const QString text = platform::Vexel::DecodeStored(QByteArrayView(profile.message).sliced(profile.storedAt),
+                                                           platform::kStoredTextKey, &decoded);
+        // One that cannot be read imports nothing, and so shares nothing.
+        profile.players = decoded ? profilePlayerNames(text, profile.product) : QStringList();
+    }
+}
 
 ClassPoll::ClassPoll(ClassServer& server, QObject* parent) : QObject(parent), server_(server) {}
 
@@ -170,19 +231,24 @@
 }
 
 // Profiles go into the database in slot order, one at a time: a client that has answered
-// waits for those before it.
+// waits for those before it. While the next in line has to wait, the worker reads the players
+// of profiles that have come and will need them.
 void ClassPoll::importNext() {
     if (!running_ || starting_ || worker_) return;
     while (nextImport_ < programs_.size()) {
         Program& p = programs_[nextImport_];
-        if (p.state == State::Asking) return;
+        if (p.state == State::Asking) break;
         if (p.state == State::Ready) {
-            if (!p.checked && !checkShared(nextImport_)) return;
+            if (!p.checked && !checkShared(nextImport_)) break;
             return startImport(nextImport_);
         }
         ++nextImport_;
     }
-    finish();
+    if (nextImport_ == programs_.size()) return finish();
+    // checkShared may have put the worker to reading what the next in line waits for.
+    if (worker_) return;
+    const std::vector<size_t> ahead = NamesJob::wanted(*this);
+    if (!ahead.empty()) readPlayers(ahead);
 }
 
 // Whether a program still being asked may yet give that computer name (as the import compares
@@ -223,7 +289,8 @@
 }
 
 // Whether the profile of program i may be imported now, with what it leaves out decided; false
-// while it waits for a name, or for the players of its name's programs to be read. Every program
+// while it waits for a name, or for the players of its name's programs to be read (it starts the
+// reading of those that importNext has not had read ahead). Every program
 // of its computer name and product is decided at once, those that gave a profile in this poll
 // and those that are connected and gave none (asleep, stopped): no profile of that name has gone
 // in before, and none comes after.
@@ -287,7 +354,9 @@
     }
 }
 
-// Reads the players' names of profiles that have come, on the worker (a profile may be large).
+// Reads the players' names of profiles that have come, on the worker and its helpers (a profile
+// may be large), for a decision that waits for them or ahead of one. The profiles stay with
+// their programs, which are imported only once the worker is free again.
 void ClassPoll::readPlayers(const std::vector<size_t>& programs) {
     auto job = std::make_shared<NamesJob>();
     for (size_t j : programs)
@@ -297,14 +366,7 @@
     worker_ = QThread::create([job, cancel] {
         QElapsedTimer clock;
         clock.start();
-        for (NamesJob::Profile& profile : job->profiles) {
-            if (cancel->load()) break;
-            bool decoded = false;
-            const QString text = platform::Vexel::DecodeStored(
-                QByteArrayView(profile.message).sliced(profile.storedAt), platform::kStoredTextKey, &decoded);
-            // One that cannot be read imports nothing, and so shares nothing.
-            profile.players = decoded ? profilePlayerNames(text, profile.product) : QStringList();
-        }
+        job->read(cancel);
         job->ms = clock.elapsed();
     });
     const quint64 generation = generation_;
